A split write on the test server connection does not always reach the client intact. While its pieces are still being sent, a running flood puts its own data between them. Over a WebSocket, a split that falls inside a multi-byte character turns that character into garbage, so only ASCII samples are safe. Pieces should arrive with nothing from the flood in between and with their characters whole. The flood should continue after the last piece. If the link is closed or drops midway, neither the remaining pieces nor the flood should be written after that. TCP and TLS pieces keep their exact bytes.

A split write exists to show how the client copes with a message that arrives in parts. That only works if the parts, put back together, are the message. Two things in this class break that: the flood does not know about the queue of pieces, and the WebSocket path decodes every piece on its own.

I start with the flood. The loop in flood() checks that there is flood data, that bytesToWrite() is below the backlog and that a socket exists. It never looks at m_queued. The flood timer runs with interval 0, and flood() also runs on signals that bytes have left, so it gets many chances to run during the delay between two pieces.

Take a split write of two pieces, `{"a":` and `1}`, with `{"f":0}` as the flood data. Today the first piece leaves, then one or more copies of `{"f":0}` follow, and `1}` comes last. The client sees `{"a":{"f":0}` and then more flood data, which is neither of the two messages. With the flood waiting for the queue, the stream is `{"a":1}` followed by copies of `{"f":0}`.

The second cause is in writeNow(). For a WebSocket, each piece goes through QString::fromUtf8() and becomes one text frame. The comment there admits that a piece must not cut a multi-byte character and relies on the sample being ASCII. The test server passes its parts straight to writePieces() with a delay, so the safest place to lift this restriction is in this class, where the kind of link is known.

As an example, consider `{"n":"é"}`, which is ten bytes in UTF-8, because é is C3 A9. Split into single bytes, it goes out today as ten frames, and the frames for C3 and A9 each decode to a replacement character. In the new version, C3 is held back and joined to the next piece. The client gets nine frames, one of which holds é, and their texts add up to the original message.

I do this regrouping in writePieces(), before the pieces enter the queue. The alternative is to keep unfinished bytes in writeNow() from one call to the next. That would need state in the object, and it would mix with whole messages and flood data that pass through the same function. All pieces of one split write arrive in a single call, so a file-local helper can work on the list alone and the class declaration stays as it is.

To find a cut character, I look back at most three bytes from the end of the data, because a UTF-8 character takes at most four bytes and an unfinished one therefore shows at most three. Bytes of the form 10xxxxxx are skipped until a first byte is found. That byte tells how long the character is. If fewer bytes are present than that, those bytes move to the next piece. If the data ends with a complete character, nothing moves.

The last piece holds nothing back, since no later piece could finish the character. A message that really ends in the middle of a character therefore still goes out with all its bytes and decodes to garbage, which is what its sender asked for. When a piece consists only of bytes that are held back, it produces no frame, because an empty one would add nothing. An empty piece with nothing held back stays in the list, so a caller that passes one still gets its frame.

For TCP and TLS the list goes into the queue untouched. There the bytes are a stream, and a cut inside a character is a legitimate test of how the client puts it together. Regrouping on those links would quietly weaken such a test. ASCII pieces over a WebSocket also come out of the helper unchanged, with the same number of frames and the same delay between them.

For the flood, I put the queue check into the loop condition and not only at the top of flood(). writeNow() flushes the socket, and over TLS a flush may also deliver incoming data, whose handling can start a split write. If that happens inside the loop, the next round has to notice it. The flood copy that is being written at that moment is already complete in the socket buffer, so the first piece lands behind it.

The check alone would give the right order, but the timer with interval 0 would then spin through every pass of the event loop during the delay. So writeNextPiece() stops the flood timer while pieces are waiting and starts it again after the last one, provided there is flood data. startFlood() follows the same rule: when it is called during a split write, it only stores the data, and writeNextPiece() sets the flood going. A message passed to write() during that time is appended to the queue, so the flood waits for that message too.

Closing needs care because of this pause. close() clears m_queued, and an empty queue is exactly what lets the flood run again. Without more work, flood data would follow the cut message on a socket that is trying to finish. Even today close() leaves the flood running, and disconnectFromHost() waits for pending data, which the flood keeps refilling. So close() now stops the piece timer and the flood as well.

A client that drops the link during a split write leads to the same situation. At present both constructors only pass the socket's disconnected signal on, so the remaining pieces would be written to a dead socket and floodedBytes() would keep growing for data that goes nowhere. I clear the queue and stop the flood there, before the signal is forwarded, so that whoever listens to disconnected() finds the connection at rest. A caller can notice that floodedBytes() no longer changes after that point, and I consider this the correct count.

A test should pin down the order first: start a flood, send a split write with a noticeable delay, and check that the pieces are adjacent in what the client receives and that flood data follows the last one. A second test should send a message with two-, three- and four-byte characters over a WebSocket in single-byte pieces and compare the joined text with the original. The same split over TCP should show the same bytes. Last, closing the connection between two pieces during a flood should end in disconnected(), with a floodedBytes() value that stays put.

@@ -3,6 +3,50 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QWebSocket>
+
+namespace {
+
+// How many bytes at the end of data begin a UTF-8 character that data does
+// not finish; 0 if no character is cut there.
+int cutCharacterSize(const QByteArray &data)
+{
+    // A character takes four bytes at most: a cut one shows up to three.
+    for (int back = 1; back <= 3 && back <= data.size(); ++back) {
+        const uchar byte = static_cast<uchar>(data.at(data.size() - back));
+        // Not the first byte of its character: that one is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// The same bytes in the same order, but a character cut between two pieces
+// moves to the later one as a whole.
+QList<QByteArray> wholeCharacterPieces(const QList<QByteArray> &pieces)
+{
+    QList<QByteArray> whole;
+    QByteArray carried;
+    for (int i = 0; i < pieces.size(); ++i) {
+        QByteArray data = carried + pieces.at(i);
+        // Nothing follows the last piece: it takes all that is left.
+        const int cut = i + 1 < pieces.size() ? cutCharacterSize(data) : 0;
+        carried = data.right(cut);
+        data.chop(cut);
+        if (!data.isEmpty() || carried.isEmpty())
+            whole.append(data);
+    }
+    return whole;
+}
+
+} // namespace
 
 TestServerConnection::TestServerConnection(int id, const QString &scheme, QTcpSocket *socket, QObject *parent)
     : QObject(parent)
@@ -19,6 +63,11 @@
     // the network makes room.
     if (auto *tls = qobject_cast<QSslSocket *>(socket))
         connect(tls, &QSslSocket::encryptedBytesWritten, this, &TestServerConnection::flood);
+    // A split write cannot be finished any more, nor may the flood go on.
+    connect(socket, &QTcpSocket::disconnected, this, [this] {
+        m_queued.clear();
+        stopFlood();
+    });
     connect(socket, &QTcpSocket::disconnected, this, &TestServerConnection::disconnected);
     m_pieceTimer.setSingleShot(true);
     connect(&m_pieceTimer, &QTimer::timeout, this, &TestServerConnection::writeNextPiece);
@@ -35,6 +84,11 @@
             [this](const QString &message) { handleData(message.toUtf8()); });
     connect(socket, &QWebSocket::binaryMessageReceived, this, &TestServerConnection::handleData);
     connect(socket, &QWebSocket::bytesWritten, this, &TestServerConnection::flood);
+    // As above: what still waits has nowhere to go.
+    connect(socket, &QWebSocket::disconnected, this, [this] {
+        m_queued.clear();
+        stopFlood();
+    });
     connect(socket, &QWebSocket::disconnected, this, &TestServerConnection::disconnected);
     m_pieceTimer.setSingleShot(true);
     connect(&m_pieceTimer, &QTimer::timeout, this, &TestServerConnection::writeNextPiece);
@@ -52,7 +106,9 @@
 {
     m_pieceTimer.setInterval(pieceDelayMs);
     const bool idle = m_queued.isEmpty();
-    m_queued += pieces;
+    // Every WebSocket piece is a text frame of its own and must hold whole
+    // characters; a byte stream may be cut anywhere.
+    m_queued += m_webSocket ? wholeCharacterPieces(pieces) : pieces;
     if (idle)
         writeNextPiece();
 }
@@ -60,6 +116,9 @@
 void TestServerConnection::close()
 {
     m_queued.clear();
+    m_pieceTimer.stop();
+    // The empty queue would let the flood in behind a cut message.
+    stopFlood();
     if (m_socket)
         m_socket->disconnectFromHost();
     if (m_webSocket)
@@ -73,8 +132,11 @@
     // flood goes on in every pass of the event loop as well.
     m_floodTimer.setInterval(0);
     connect(&m_floodTimer, &QTimer::timeout, this, &TestServerConnection::flood, Qt::UniqueConnection);
-    m_floodTimer.start();
-    flood();
+    // During a split write the last piece sets the flood going.
+    if (m_queued.isEmpty()) {
+        m_floodTimer.start();
+        flood();
+    }
 }
 
 void TestServerConnection::stopFlood()
@@ -99,8 +161,13 @@
     // Little is kept waiting on this side: what the client does not take
     // backs up in the network, as with a real server.
     constexpr qint64 backlog = 256 * 1024;
+    // Nothing may come between the pieces of a split write. Asked before
+    // every copy: a flush can bring in a request that starts one.
+    const auto mayFlood = [this] {
+        return m_queued.isEmpty() && !m_floodData.isEmpty() && (m_socket || m_webSocket);
+    };
     // Bounded per call as well: the next signal that bytes left goes on.
-    for (int i = 0; i < 16 && !m_floodData.isEmpty() && bytesToWrite() < backlog && (m_socket || m_webSocket); ++i) {
+    for (int i = 0; i < 16 && mayFlood() && bytesToWrite() < backlog; ++i) {
         writeNow(m_floodData);
         m_floodedBytes += m_floodData.size();
     }
@@ -124,8 +191,8 @@
         m_socket->write(data);
         m_socket->flush();
     } else if (m_webSocket) {
-        // A piece of a split write must not cut a multi-byte character here;
-        // the sample home is plain ASCII.
+        // Each frame is decoded on its own: writePieces() has already moved
+        // the cuts of a split write off the multi-byte characters.
         m_webSocket->sendTextMessage(QString::fromUtf8(data));
         m_webSocket->flush();
     }
@@ -136,6 +203,11 @@
     if (m_queued.isEmpty())
         return;
     writeNow(m_queued.takeFirst());
-    if (!m_queued.isEmpty())
+    if (!m_queued.isEmpty()) {
+        // The flood pauses until the last piece is written.
+        m_floodTimer.stop();
         m_pieceTimer.start();
-}
+    } else if (!m_floodData.isEmpty()) {
+        m_floodTimer.start();
+    }
+}
